The terminals that tarvo gives its ranks are meant to have the window size of tarvo's own terminal, and a recycled terminal is meant to get that size back whatever its last writer did to it. The recycling test asks for no size at all, so a mistake there would go unnoticed and programs would lay out their output for the wrong width.

Please cover the size in the tests: for ranks of a real run when tarvo's standard input, its standard error or both are terminals, and for recycled terminals. Keep the recycling check without a size.

The recycling test constructs its pool as TerminalPool pool(nullptr, false), and when it reopens a master itself it calls ReopenOutputTerminal(o.master, nullptr, &o.slave). Both calls decline to give a window size. The test changes the terminal's mode through tcsetattr, and later reads back "b" and "\n" to show that the terminal is raw again. The size is neither set nor read along the way.

Yet the size is part of what these interfaces promise. The pool's constructor takes a winsize and makes terminals of that size. ReopenOutputTerminal is declared to give a slave that is raw and sized again, whatever its last writer made of it. Half of that sentence, the raw half, has a check in this test. The other half has none here, and I want it to stand on the same footing.

A concrete case shows the gap. Suppose a pool is asked for 33 rows and 101 columns, a rank changes its terminal to 34 by 102, and the terminal is then recycled. If the reopening restored the mode but forgot the size, the next rank would see 34 by 102. With the present lines the pool is given nullptr, so the situation never arises and the test passes. With the new lines WindowOf returns "34 102" where SizeText of the requested size is "33 101", and the expectation fails.

The recycling sequence is long, and nothing in it except the size needs to vary. So I turn the body of the test into a function, ServeTheNextRank, that takes a const winsize pointer, and pass that pointer on to the pool and to ReopenOutputTerminal. A separate copy of the sequence for the sized case would be another way, but two copies of such delicate steps would soon drift apart. A loop inside the test would also work, at the cost of indenting the whole body again for no gain.

The existing test keeps its name and calls the function with nullptr, so the unsized path is exercised exactly as it is today. That matters because null is a legitimate argument: it means that the system's size is taken. Replacing it outright with a real size would gain one case and lose another. A second test, ARecycledTerminalServesTheNextRankRawAndSizedAgain, runs the same function for each of two sizes.

Inside the function, the size steps run only when the pointer is not null. For a null size the interface does not say which numbers a reopened terminal has, so I have nothing to compare against, and I do not want to invent an expectation. For a real size, I first check that the terminal which the pool made has it. Then I act as the last writer and raise both the rows and the columns by one with TIOCSWINSZ. I read the changed size back as well, because otherwise a change that had silently failed would make the later check meaningless.

A recycled terminal comes back by one of two routes: either TakeRecycled hands it to the test, which reopens it, or the pool's own thread reopens it and it arrives through take. The timing decides which one happens. I therefore place the second size check after the loop that collects the terminals, where both routes have met, and apply it to every entry of taken. That covers the recycled terminal and also any that the pool had made ahead, and the failure message tells the two kinds apart.

The pool is only one part of the chain, though. What a user notices is that a program under tarvo sees the right width, and that depends on tarvo finding its own terminal, passing the size to the relay and the size reaching each rank. I add an end-to-end run for this. The rank's script is the single command stty size <&1, which prints the rows and columns of its own standard output. It needs no compiled helper, and the test is skipped where stty is missing.

The runs have files for their standard output and error and /dev/null for their input, so tarvo has no terminal there unless the test supplies one. OpenOutputTerminal gives me one of a chosen size, and ttyname gives a path that the shell can redirect from or to. Driving the run through an external terminal recorder would be the alternative, but it would bring another dependency and would mix its own output into what I compare. The test holds both ends of each terminal open until the runs are over, so the paths stay valid.

Which stream tarvo looks at is also specified: OwnWindowSize takes standard output, error or input, the first of them that is a terminal. Standard output has to remain a file, because I read the ranks' lines from it. I therefore use three rows: the terminal on standard input, the terminal on standard error, and a different terminal on each. In the last row standard error comes first, so the ranks must report its size and not that of the input.

The numbers make this definite. kWindows holds 33 by 101 and 7 by 211. With the first terminal on standard input alone, a run of 2 ranks must print "33 101" twice. With the first on standard input and the second on standard error, it must print "7 211" twice, and a launcher that looked at its input first would print "33 101" instead. The two sizes differ in both numbers, and neither is the common 24 by 80 or an unset 0 by 0, so a default cannot pass for the real value.

I run each row with 2 and with 24 ranks. The relay makes terminals ahead, on a thread of their own, from 16 ranks on, whereas below that each terminal is made as its rank starts. These are different paths to the same result, and a size lost on only one of them should show up. Every rank prints the same line, so the expected text is that line repeated once per rank, and I can compare the output directly without sorting it.

Some side effects need thought. The shell opens the terminal by its path, which could make it the controlling terminal of a session leader, but the shell that testutil::Run starts through timeout is probably not one, so the terminal should stay an ordinary descriptor. When standard error is redirected to the terminal, messages from tarvo go there and r.err is empty. The exit status and the compared output still expose a failure, so I accept that loss for those rows.

The rest is small. SizeText formats a size as stty prints it, and WindowOf reads one from a descriptor, so the expectations compare readable strings. They sit near the top, because both the run and the pool tests use SizeText. I include sys/ioctl.h directly, since the test now calls ioctl itself. The comment above the recycling sequence has to mention the size too. The descriptor count around the sequence stays, so the sized runs must also leave no descriptor behind.

@@ -3,6 +3,7 @@
 // programs.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -47,6 +48,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Two window sizes that differ in both numbers, neither of them one that a
+// terminal has unasked (24 80, or 0 0).
+const winsize kWindows[] = {{33, 101, 0, 0}, {7, 211, 0, 0}};
+
+// `size` as `stty size` writes it: the rows, then the columns.
+std::string SizeText(const winsize& size) {
+  return std::to_string(size.ws_row) + " " + std::to_string(size.ws_col);
+}
+
+// The window size of the terminal `fd`, "none" when it has none.
+std::string WindowOf(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return "none";
+  return SizeText(size);
 }
 
 // True when, within 10 s, no process has `dir` as its working directory.
@@ -228,6 +245,46 @@
   }
 }
 
+// The ranks' terminals take the size of tarvo's own: that of its standard
+// error before that of its standard input (its standard output is a file
+// here). 2 ranks get terminals made as they start, 24 get them made ahead.
+TEST_F(OutputRun, TheRanksTerminalsTakeTheSizeOfTarvosOwn) {
+  if (testutil::Run("command -v stty").status != 0) GTEST_SKIP() << "stty not found";
+  Script(bin_ + "/window", "stty size <&1\n");
+  // Both ends stay open here while the runs use the terminals by name.
+  int masters[2] = {-1, -1}, slaves[2] = {-1, -1};
+  std::string names[2];
+  for (int k = 0; k < 2; ++k) {
+    std::string err;
+    ASSERT_TRUE(OpenOutputTerminal(&kWindows[k], &masters[k], &slaves[k], &err)) << err;
+    const char* name = ttyname(slaves[k]);
+    ASSERT_NE(name, nullptr) << strerror(errno);
+    names[k] = name;
+  }
+  const struct {
+    const char* terminal;  // which of tarvo's streams is one
+    std::string streams;
+    winsize size;
+  } rows[] = {
+      {"standard input", "<" + names[0], kWindows[0]},
+      {"standard error", "2>" + names[1], kWindows[1]},
+      {"both", "<" + names[0] + " 2>" + names[1], kWindows[1]},
+  };
+  for (int ranks : {2, 24}) {
+    for (const auto& row : rows) {
+      std::string want;
+      for (int k = 0; k < ranks; ++k) want += SizeText(row.size) + "\n";
+      testutil::RunResult r = Tarvo("-np " + std::to_string(ranks) + " window " + row.streams);
+      EXPECT_EQ(r.status, 0) << row.terminal << ", " << ranks << " ranks\n" << r.err;
+      EXPECT_EQ(r.out, want) << row.terminal << ", " << ranks << " ranks";
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    close(slaves[k]);
+    close(masters[k]);
+  }
+}
+
 // Terminals are a bound resource of the system: a rank that gets none
 // writes to a pipe, its lines whole still, and tarvo says so once. The
 // bound is that of a private instance of the terminals' file system that
@@ -390,13 +447,14 @@
   }
 }
 
-// A terminal whose rank has gone serves a later one: raw again whatever its
-// last writer made of its mode, and nothing of the last rank's left in it;
-// the pool closes what it was given and did not give again.
-TEST(TerminalPool, ARecycledTerminalServesTheNextRankRawAgain) {
+// A terminal whose rank has gone serves a later one: raw again and, where
+// `size` is not null, of that size again, whatever its last writer made of
+// its mode and size, and nothing of the last rank's left in it; the pool
+// closes what it was given and did not give again.
+void ServeTheNextRank(const winsize* size) {
   const int before = OpenDescriptors();
   {
-    TerminalPool pool(nullptr, false);
+    TerminalPool pool(size, false);
     ASSERT_TRUE(pool.Start(4000));  // more than the takes below find none of
     auto take = [&pool](TerminalPool::Outputs* o) {
       for (int k = 0; k < 2000; ++k) {
@@ -407,6 +465,14 @@
     };
     TerminalPool::Outputs first;
     ASSERT_TRUE(take(&first));
+    if (size != nullptr) {
+      EXPECT_EQ(WindowOf(first.slave), SizeText(*size)) << "as the pool made it";
+      winsize changed = *size;
+      ++changed.ws_row;
+      ++changed.ws_col;
+      ASSERT_EQ(ioctl(first.slave, TIOCSWINSZ, &changed), 0);
+      ASSERT_EQ(WindowOf(first.slave), SizeText(changed));
+    }
     termios mode;
     ASSERT_EQ(tcgetattr(first.slave, &mode), 0);
     mode.c_oflag |= OPOST | ONLCR;
@@ -424,12 +490,17 @@
     o.master = pool.TakeRecycled();
     if (o.master >= 0) {
       ASSERT_EQ(o.master, first.master);
-      ASSERT_TRUE(ReopenOutputTerminal(o.master, nullptr, &o.slave)) << strerror(errno);
+      ASSERT_TRUE(ReopenOutputTerminal(o.master, size, &o.slave)) << strerror(errno);
       taken.push_back(o);
     }
     while (taken.empty() || taken.back().master != first.master) {
       ASSERT_TRUE(take(&o));
       taken.push_back(o);
+    }
+    if (size != nullptr) {
+      for (const TerminalPool::Outputs& each : taken) {
+        EXPECT_EQ(WindowOf(each.slave), SizeText(*size)) << (each.master == first.master ? "recycled" : "made ahead");
+      }
     }
     ASSERT_EQ(write(taken.back().slave, "b\n", 2), 2);
     EXPECT_EQ(MasterReads(first.master), "b");
@@ -443,6 +514,15 @@
     pool.Recycle(first.master);  // the pool's to close, now or at its stop
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(TerminalPool, ARecycledTerminalServesTheNextRankRawAgain) { ServeTheNextRank(nullptr); }
+
+TEST(TerminalPool, ARecycledTerminalServesTheNextRankRawAndSizedAgain) {
+  for (const winsize& size : kWindows) {
+    SCOPED_TRACE(SizeText(size));
+    ServeTheNextRank(&size);
+  }
 }
 
 using MonitorRun = visualtest::PrivateQueueTest;
